Qt's own window options confuse the choice between windowed and headless runs. With a display, `zalvo -style fusion --print-messages` opens the windows and silently ignores `--print-messages`. Without a display variable in the environment, `zalvo -platform offscreen` is rejected as an unknown option, although it names a platform. Program options left beside Qt's should make the run headless, and `-platform NAME` should be honoured like `QT_QPA_PLATFORM`.

RunsWindowed decides before any application object exists, because main must choose between QApplication and QCoreApplication. When parser.parse fails, the function assumes that the unknown argument may be one of Qt's own window options, and it returns true if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. That is a sensible guess about which application object to build. However, main then uses the same bool to decide whether to open the windows, and nothing reconsiders it after parser.process has read the arguments that QApplication leaves behind.

Take `zalvo -style fusion --print-messages` with DISPLAY set. The first parse fails on `-style`, so windowed is true. QApplication removes `-style fusion`, parser.process then succeeds with print-messages among its options, and the program still enters the windowed block, where that option has no effect. Without `-style`, the same command line parses at once, optionNames is not empty, and the run is headless. A styling option should not reverse that. With the new lines, mayHaveWindows is true, but windowed is computed after process as mayHaveWindows and an empty optionNames, so it becomes false and the windowed block is skipped. The headless part then probably refuses the run because no user is given, just as it does without `-style`.

The second case is `zalvo -platform offscreen` with none of the three variables set. The parse fails, the function returns false, and QCoreApplication leaves `-platform` in the arguments, so process reports an unknown option. Yet the argument says exactly what QT_QPA_PLATFORM=offscreen would say. NamesQtPlatform recognises it, so QApplication is built and consumes the option, optionNames is empty, and the windowed shell starts. If the named platform cannot start, Qt itself ends the program, which already happens when the environment variable names such a platform.

I considered removing Qt's options from the list before the first parse, but that would mean keeping a copy of Qt's option table here, including which options take a value. Letting QApplication remove them and asking the parser again needs only the one option that bears on having a display. NamesQtPlatform does not reuse HasArgument, because that helper also accepts the `=value` form, while Qt takes the platform name only from the following argument. Both `-platform` and `--platform` count, since Qt accepts either, and a trailing `-platform` without a name still gets the parser's error. RunsWindowed no longer gives the final answer, so it becomes MayRunWindowed and its comment says so.

A test should pin down four command lines. With a display, `-style fusion` alone still opens the windows, and `-style fusion --print-messages` does not. Without the three variables, `-platform offscreen` gets past option parsing, while a misspelt option alone is still reported without needing a display. A plain start without arguments never reaches the failure branch, and its optionNames is empty both times, so it stays windowed.

@@ -52,9 +52,23 @@
   return 0;
 }
 
-// Whether the program runs with its windows. Only then does it need a display: help,
-// option errors without a display and every headless run make no window.
-bool RunsWindowed(int argc, char** argv, QCommandLineParser& parser) {
+// Whether the arguments choose Qt's platform ("-platform NAME", also with two dashes),
+// as QT_QPA_PLATFORM does in the environment. Qt takes the name only from the next
+// argument, so "-platform=NAME" does not count.
+bool NamesQtPlatform(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the program may run with its windows, and so needs the widget application and
+// a display: help, option errors without a display and headless runs make no window.
+// True is not final: the options left once Qt took out its own can still ask for a
+// headless run.
+bool MayRunWindowed(int argc, char** argv, QCommandLineParser& parser) {
   // Log-in and account arguments run the program headless, for tests and peers.
   if (HasArgument(argc, argv, "--user") || HasArgument(argc, argv, "--register") ||
       HasArgument(argc, argv, "--reset-password")) {
@@ -64,9 +78,9 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (!parser.parse(arguments)) {
     // Maybe one of Qt's own window options, which the widget application takes out
-    // first; without a display the error is reported without one.
+    // first; without a display or a named platform the error is reported without one.
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+           qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || NamesQtPlatform(argc, argv);
   }
   return parser.optionNames().isEmpty();
 }
@@ -103,12 +117,17 @@
   AddHeadlessCallOptions(parser);
   AddAccountOptions(parser);
   AddOnlineFileOptions(parser);
-  const bool windowed = RunsWindowed(argc, argv, parser);
-  std::unique_ptr<QCoreApplication> qapp =
-      windowed ? std::make_unique<QApplication>(argc, argv)
-               : std::make_unique<QCoreApplication>(argc, argv);
+  const bool mayHaveWindows = MayRunWindowed(argc, argv, parser);
+  std::unique_ptr<QCoreApplication> qapp;
+  if (mayHaveWindows)
+    qapp = std::make_unique<QApplication>(argc, argv);
+  else
+    qapp = std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication::setApplicationName("zalvo");
   parser.process(*qapp);
+  // The widget application took Qt's own options out; any option left is the program's
+  // and means a run without windows.
+  const bool windowed = mayHaveWindows && parser.optionNames().isEmpty();
   MakeUserFilesPrivate();
 
   if (windowed) {
